A message box whose text is very tall, such as one quoting a long pasted entry, grows as tall as that text needs, with no regard for the height of the screen. The OK button is laid out below the text, so it ends up beyond the bottom edge, and so does the end of the message.

When the text is too tall, the box should fit on its screen, clear of panels and taskbars, with the button in sight and the message readable by scrolling, with the mouse or the keyboard. Boxes that already fit should look and behave as before.

The weakness is in the placement. `PlaceOnScreen` calls `adjustSize()`, reads the frame margins and then centres whatever size results. The expression for `y` clamps the top with `std::max(area.top(), ...)`, so a box that is too tall keeps its title bar on the screen, but nothing limits its height. The layout has `QLayout::SetFixedSize`, so the box takes the full size of its content and the user cannot shrink it either.

The order in the constructor decides what gets lost. `layout->addLayout(content)` comes before `layout->addWidget(buttons)`, so the button row is the lowest part of the box and the first to leave the screen. The keyboard can still close such a box, but someone using a mouse sees no OK button, and nobody can read the last lines. Very long text is plausible: `WithBreakOpportunities`, as its name suggests, exists to make long unbroken runs wrap, and wrapping turns excess width into excess height.

Take a screen 1920 by 1080 pixels with a 40-pixel taskbar at the bottom and a title bar of 30 pixels. Suppose the text needs 1600 pixels and everything else in the box needs 60. At present the client area is 1660 pixels tall, or 1690 with the frame. The centred position would be -305, so the clamp gives 0. The button row ends about 600 pixels below the bottom of the screen.

The remedy I want is a scrolling view around the text, sized so that the whole box fits. Cutting the text short would be simpler, but it would hide part of a message that may quote the user's own entry, and the box is not supposed to decide anything about what it shows. Widening the box only postpones the problem, because a longer text overflows again.

I could build the `QScrollArea` in the constructor and use it for every box. I prefer to create it only when the text really is too tall. Ordinary boxes then keep the same widgets, the same layout and the same accessible tree. The constructor is also the wrong moment to decide, because `Run` probably assigns the screen after construction. `PlaceOnScreen` is where the screen and the frame are both known.

The height limit needs some care because the box is centred on the whole screen, not on the part that panels leave free. A box as tall as the free area would still slide under a taskbar by half the taskbar's height. `TallestCentred` therefore takes the larger of the strips covered at the top and bottom and subtracts it twice. In the example that gives 1080 - 80 = 1000 pixels, frame included.

With the 30-pixel title bar taken off, the client area may be 970 pixels tall. `LimitHeight` works out that the other parts need 60, which leaves 910 for the text. Since 1600 is more than 910, the text moves into a view 910 pixels tall. The box with its frame is then 1000 pixels tall, is placed at `y` 40 and ends at 1040, exactly where the taskbar begins.

A short message shows the other side. With 32 pixels of text and the same 60 for the rest, the box is 92 pixels tall. `LimitHeight` finds that 32 fits in 910 and returns before it touches anything. The size that `adjustSize()` produced then goes on to the centring as it does today.

The scroll bar needs width of its own, and the box should not become wider than the limit `widest` that placement already uses for the text. Where necessary, the text is therefore wrapped narrower by the width of the bar. That can only add lines, so a text that needed scrolling still needs it. The height does not have to be tracked by hand: the view is resizable, and a word-wrapped label inside it gets the height its fixed width requires.

Placement can run more than once. The comment above the frame margins says that the widget's own frame geometry lags behind, and `placedWithFrame_` exists because the frame may be unknown the first time. `LimitHeight` must therefore work with a view that already exists. It subtracts the view's current height instead of the text's to find what the other parts need, and then sizes the view afresh. If more room has become available and the whole text fits, the view takes the text's full height and needs no bar.

Two details of Qt matter when the text moves. `replaceWidget` searches nested layouts and keeps the alignment of the item it replaces, so the view stands where the label stood; the old layout item it returns is ours to delete. A child created while its parent is visible also starts hidden, and layouts ignore hidden widgets. Without an explicit `show()` on the view, the next `adjustSize()` would compute a box with no text in it.

The keyboard needs explicit support. I leave the view out of the focus chain so that OK remains the only stop and Enter and Space keep their meaning. A push button consumes the arrow keys to move the focus, however, so they would never reach the text. The dialog already has an `eventFilter` for its owner, and installing it on `ok_` as well lets it catch Up, Down, Page Up, Page Down, Home and End first. If there is no view, or if a modifier other than the keypad one is held, the event goes on as before.

A page moves by the visible height less one line, so that the reader keeps a line of context. In the example, with 16-pixel lines, Page Down asks for 894. The range ends at 1600 - 910 = 690 if the wrapping stays the same, so the scroll bar stops there and the last line is visible. A lower bound of one line keeps both the view and the page step positive on an absurdly small screen.

A test should open a box with several hundred lines and check that its frame lies within the screen's available geometry, that the OK button lies inside the box, and that End brings the scroll bar to its maximum while the button keeps the focus. A second test should check that a one-line box contains no `QScrollArea`. The label keeps its object name and accessible name, so a recursive lookup by name still finds it. How screen readers announce an alert whose text sits two levels deeper still has to be checked on each platform.

@@ -5,11 +5,14 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -45,6 +48,85 @@
   return shown;
 }
 
+// The scrolling view around a box's text; null while the box shows the text whole.
+QScrollArea* TextView(const QWidget& box) { return box.findChild<QScrollArea*>(); }
+
+// Puts a scrolling view where the text stands in the box's layout, and the text into it.
+QScrollArea* MoveIntoView(QDialog& box, QLabel& text) {
+  auto* view = new QScrollArea(&box);
+  // Only its bar tells it from a plain text: it has no frame and is no stop for the Tab
+  // key. The button keeps the focus, and its scrolling keys go to the view.
+  view->setFrameShape(QFrame::NoFrame);
+  view->setFocusPolicy(Qt::NoFocus);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The text keeps the width it is given and takes the height it needs at that width.
+  view->setWidgetResizable(true);
+  view->verticalScrollBar()->setSingleStep(text.fontMetrics().lineSpacing());
+  // The layout hands back the text's old item, which nobody else deletes.
+  delete box.layout()->replaceWidget(&text, view);
+  view->setWidget(&text);
+  // A child made while its box is up starts hidden, and layouts pass over hidden widgets.
+  view->show();
+  return view;
+}
+
+// Keeps the box, without its window frame, within <tallest> pixels: a text too tall for
+// that scrolls, and text and scroll bar together stay within <widest>. The box has just
+// been adjusted to its content, and its text has a fixed width. May be called again when
+// the limits have changed.
+void LimitHeight(QDialog& box, QLabel& text, int widest, int tallest) {
+  QScrollArea* view = TextView(box);
+  const int whole = text.heightForWidth(text.minimumWidth());
+  const int others = box.height() - (view ? view->height() : whole);
+  const int room = std::max(tallest - others, text.fontMetrics().lineSpacing());
+  if (!view) {
+    if (whole <= room) return;
+    view = MoveIntoView(box, text);
+  }
+  if (whole <= room) {
+    view->setFixedSize(text.minimumWidth(), whole);
+  } else {
+    // Wrapped narrower the text only gets taller, so it still needs the bar.
+    const int bar = view->verticalScrollBar()->sizeHint().width();
+    text.setFixedWidth(std::min(text.minimumWidth(), widest - bar));
+    view->setFixedSize(text.minimumWidth() + bar, room);
+  }
+  box.adjustSize();
+}
+
+// Scrolls the box's text as the key asks; false if the key or the box has no use for it.
+bool ScrollByKey(const QWidget& box, const QKeyEvent& event) {
+  const QScrollArea* view = TextView(box);
+  if (!view || (event.modifiers() & ~Qt::KeypadModifier)) return false;
+  QScrollBar* bar = view->verticalScrollBar();
+  const int line = bar->singleStep();
+  // A page leaves one line of the last one in sight.
+  const int page = std::max(line, view->viewport()->height() - line);
+  // The bar itself keeps the value within its range.
+  switch (event.key()) {
+    case Qt::Key_Up:
+      bar->setValue(bar->value() - line);
+      return true;
+    case Qt::Key_Down:
+      bar->setValue(bar->value() + line);
+      return true;
+    case Qt::Key_PageUp:
+      bar->setValue(bar->value() - page);
+      return true;
+    case Qt::Key_PageDown:
+      bar->setValue(bar->value() + page);
+      return true;
+    case Qt::Key_Home:
+      bar->setValue(bar->minimum());
+      return true;
+    case Qt::Key_End:
+      bar->setValue(bar->maximum());
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The window a box belongs to: the active one or, where none is (a compositor that gave
 // the program no focus, a press by an assistive tool), the program's own window.
 QWidget* OwnerWindow() {
@@ -54,6 +136,16 @@
     return window->isVisible() && window->windowType() == Qt::Window;
   });
   return main == windows.end() ? nullptr : *main;
+}
+
+// How tall a window centred on the whole screen can be without reaching under a panel or
+// a taskbar: what one covers at either end is lost at both.
+int TallestCentred(const QScreen& screen) {
+  const QRect area = screen.geometry();
+  const QRect usable = screen.availableGeometry();
+  const int covered =
+      std::max(usable.top() - area.top(), area.bottom() - usable.bottom());
+  return area.height() - 2 * covered;
 }
 
 }  // namespace
@@ -91,6 +183,9 @@
   ok_->setDefault(true);
   // A theme's icon on the standard button would set the two boxes' buttons apart.
   ok_->setIcon(QIcon());
+  // The button has the focus and would take the arrow keys for moving it; a text that
+  // scrolls needs them first.
+  ok_->installEventFilter(this);
   // Wide enough that the title bar can still show the caption beside its buttons.
   constexpr int kTitleBarButtons = 96;
   buttons->setMinimumWidth(fontMetrics().horizontalAdvance(title) + kTitleBarButtons);
@@ -112,7 +207,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(content);
   layout->addWidget(buttons);
-  // Just large enough for its content, and not resizable.
+  // Just large enough for its content, and not resizable; a text too tall for the screen
+  // is made to scroll when the box is placed.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -166,6 +262,9 @@
 }
 
 bool MessageDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == ok_ && event->type() == QEvent::KeyPress &&
+      ScrollByKey(*this, *static_cast<QKeyEvent*>(event)))
+    return true;
   // The blocked owner became active while the box is up: whatever hid the box, the user
   // is looking for it.
   if (watched == parentWidget() && event->type() == QEvent::WindowActivate && isVisible() &&
@@ -193,6 +292,9 @@
   // The window's own margins: the widget's frame geometry lags behind until it moves.
   const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
   placedWithFrame_ = !frame.isNull();
+  // The button stands below the text: a box taller than the screen would put it out of
+  // sight and out of the mouse's reach.
+  LimitHeight(*this, *text_, widest, TallestCentred(*target) - frame.top() - frame.bottom());
   const QSize size = this->size().grownBy(frame);
   const int x = std::max(area.left(), area.left() + (area.width() - size.width()) / 2);
   const int y = std::max(area.top(), area.top() + (area.height() - size.height()) / 2);
